The editor tests for the MATRIX page do not cover the table losing its last assignment. They remove one row of two, and a row always stays behind. They also read rows by position after a check that does not stop the test, so an unexpectedly empty table is read out of bounds instead of giving a clear failure. We want the one-assignment case covered: an inverted assignment removed on its row, the empty table, the knob without its lamp, and a new assignment from the knob's menu. A missing row should end the test as an ordinary failure.

The MATRIX test makes two assignments, on DRY and REVERB WIDTH, and removes the second one with the cross on its row. The row list it compares afterwards is still "dry #0", so the page goes from two rows to one. The step from one row to none is a different situation for the page, because the rebuild then has nothing to build and the count text has nothing to count. That step deserves a case of its own.

The same lines have a second weakness that concerns the empty table. The row list is compared with EXPECT_EQ, which records a failure and lets the test run on, and the next line dereferences editor->matrixPanel->rows[0]. If the page is wrongly empty, that reads past the end of an empty vector. The test program may then crash, and the useful message about the row list is easily lost with it.

Take the first comparison with a page that wrongly has no rows. Under the present lines rowTargets returns an empty vector, EXPECT_EQ reports that it differs from "dry #0" and "reverbWidth #0", and rows[0]->source is then undefined behaviour. With ASSERT_EQ the same difference is reported and the test returns before any row is read. With the two expected rows, both versions go on in the same way.

The comparison after the removal gets the same treatment, since rows[0]->invert is read straight after it. The last read of rows[0]->invert, once the page shows again, has no check of the row list in front of it at all. I put one there that expects "dry #0". That holds because the step before it only turns the inverse of DRY's modulation back and leaves the assignment in place.

The clicks on the rows also fetch rows[0] and rows[1] directly, with the pixel distances 30 and 5 from the right edge written out in place. The new case needs both clicks again, so I move them into clickRow, which takes the row's index and the distance. It asserts that the index is below the number of rows before it touches the row. The distances become invertFromRight and crossFromRight, with the same values and the same height of 11, so the existing clicks land where they land now.

I could instead lengthen the existing test by removing DRY's row at its end. That would make one long scenario longer, and a failure in the two-row part would hide the result for the empty table. A separate test starts with a fresh editor and a single assignment, so its failures point at the last row alone. It opens the editor on the MAIN page and assigns LFO3 to DRY through the knob's menu, as the existing test does for its knobs.

For that single assignment the page should list "dry #0" and give the count text "1 assignment", which is the wording MatrixPage documents for one row. The test then clicks INV and the cross on row 0. I invert first on purpose, because removeAssignment is documented to clear the invert switch along with the assignment. An invert flag left behind would otherwise show up only when somebody assigns the knob again. So the record must read sourceNone with invert false.

The rows are rebuilt by the page's refresh, not by the click, so the test calls timerCallback before it looks at the table. After that rows must be empty and assignmentCountText must be empty too, which is the documented result without rows. Checking both matters, because a page could drop its row and still keep an old count.

Back on MAIN, the DRY knob must have lost its lamp and its active modulation view, which are the two things the existing test checks for REVERB WIDTH after its removal. The test then assigns ENV1 to the same knob and shows the page again. The list must be "dry #0" once more, with sourceEnv1 as its source and no inverse. This pins down that an emptied table fills again and that nothing of the first assignment survives in the second.

I leave the change counter out of the new case. The existing test counts one step for an inversion and one for a removal without an inverse, but removing an inverted assignment clears two things, and whether that counts once or twice is probably a detail of the page. Visible rows, the target record and the knob are what a user depends on, so I check those. The comment at the top of the file also gets the empty table, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The ENV, LFO and MATRIX pages in the editor: shown by their tabs, refreshed by its timer only while they
-// show, and the MATRIX rows in step with the knobs whose menus made the assignments.
+// show, and the MATRIX rows in step with the knobs whose menus made the assignments, down to the empty
+// table and back.
 
 #include "ui/editor/EditorTestSupport.h"
 #include "ui/pages/PageTestSupport.h"
@@ -54,6 +55,17 @@
         editor.timerCallback();
     }
 
+    /** Where a MATRIX row has its invert switch and its remove cross, in pixels from its right edge. */
+    static constexpr float invertFromRight = 30.0f, crossFromRight = 5.0f;
+
+    /** Clicks a MATRIX row at a distance from its right edge; a row that is not there fails the test. */
+    static void clickRow (Mouse& mouse, MorvaneFXEditor& editor, size_t index, float fromRight)
+    {
+        const auto& rows = editor.matrixPanel->rows;
+        ASSERT_LT (index, rows.size()) << "no such row";
+        mouse.click (*rows[index], { (float) rows[index]->getWidth() - fromRight, 11.0f });
+    }
+
     std::vector<juce::String> rowTargets (MorvaneFXEditor& editor)
     {
         std::vector<juce::String> ids;
@@ -84,21 +96,19 @@
     EXPECT_TRUE (editor->matrixPanel->rows.empty()) << "a hidden page is not refreshed";
 
     showPage (mouse, *editor, MorvaneFXEditor::matrixPage);
-    EXPECT_EQ (rowTargets (*editor), (std::vector<juce::String> { "dry #0", "reverbWidth #0" })) << "in target order";
+    ASSERT_EQ (rowTargets (*editor), (std::vector<juce::String> { "dry #0", "reverbWidth #0" })) << "in target order";
     EXPECT_EQ (editor->matrixPanel->rows[0]->source, fxmod::sourceEnv1);
 
     // INV on the DRY row, then the REVERB WIDTH row removed.
-    auto& dryRow = *editor->matrixPanel->rows[0];
     counter = engine.changeCounter.load();
-    mouse.click (dryRow, { (float) dryRow.getWidth() - 30.0f, 11.0f });
+    clickRow (mouse, *editor, 0, invertFromRight);
     EXPECT_TRUE (dry.invert.load());
-    auto& widthRow = *editor->matrixPanel->rows[1];
-    mouse.click (widthRow, { (float) widthRow.getWidth() - 5.0f, 11.0f });
+    clickRow (mouse, *editor, 1, crossFromRight);
     EXPECT_EQ (width.source.load(), fxmod::sourceNone);
     EXPECT_EQ (engine.changeCounter.load(), counter + 2);
 
     editor->timerCallback();
-    EXPECT_EQ (rowTargets (*editor), (std::vector<juce::String> { "dry #0" }));
+    ASSERT_EQ (rowTargets (*editor), (std::vector<juce::String> { "dry #0" }));
     EXPECT_TRUE (editor->matrixPanel->rows[0]->invert);
 
     // Back on MAIN the knobs show it: REVERB WIDTH's lamp is gone, DRY's stays; DRY's menu offers the inverse.
@@ -114,6 +124,42 @@
     ASSERT_TRUE (guitest::pumpUntil ([&] { return ! dry.invert.load(); }));
 
     showPage (mouse, *editor, MorvaneFXEditor::matrixPage);
+    ASSERT_EQ (rowTargets (*editor), (std::vector<juce::String> { "dry #0" }));
+    EXPECT_FALSE (editor->matrixPanel->rows[0]->invert);
+}
+
+TEST_F (PagesInEditor, MatrixEmptiesWithItsLastAssignmentAndFillsAgain)
+{
+    auto editor = openFullEditor (MorvaneFXEditor::mainPage);
+    guitest::TestWindow window (*editor, editor->getWidth(), editor->getHeight());
+    Mouse mouse (window);
+    auto& knob = editor->controls.knob ("dry");
+    auto& dry = processor.modulation.targets[(size_t) knob.targetIndex];
+
+    assignFromKnobMenu (mouse, knob, fxmod::sourceLfo3);
+    showPage (mouse, *editor, MorvaneFXEditor::matrixPage);
+    ASSERT_EQ (rowTargets (*editor), (std::vector<juce::String> { "dry #0" }));
+    EXPECT_EQ (editor->matrixPanel->assignmentCountText(), juce::String ("1 assignment"));
+
+    // The only row inverted, then removed: the inverse goes with it, and the table is empty.
+    clickRow (mouse, *editor, 0, invertFromRight);
+    EXPECT_TRUE (dry.invert.load());
+    clickRow (mouse, *editor, 0, crossFromRight);
+    EXPECT_EQ (dry.source.load(), fxmod::sourceNone);
+    EXPECT_FALSE (dry.invert.load());
+    editor->timerCallback();
+    EXPECT_TRUE (editor->matrixPanel->rows.empty());
+    EXPECT_TRUE (editor->matrixPanel->assignmentCountText().isEmpty());
+
+    showPage (mouse, *editor, MorvaneFXEditor::mainPage);
+    EXPECT_FALSE (knob.modLamp->isVisible());
+    EXPECT_FALSE (knob.slider.active);
+
+    // A new assignment of the same knob fills the table again, with nothing left of the old one.
+    assignFromKnobMenu (mouse, knob, fxmod::sourceEnv1);
+    showPage (mouse, *editor, MorvaneFXEditor::matrixPage);
+    ASSERT_EQ (rowTargets (*editor), (std::vector<juce::String> { "dry #0" }));
+    EXPECT_EQ (editor->matrixPanel->rows[0]->source, fxmod::sourceEnv1);
     EXPECT_FALSE (editor->matrixPanel->rows[0]->invert);
 }
 
